The AnimatorRuntime tests check states by name and normalized time, but nothing checks CurrentPlayback, which gives the pose rig state indices and clip seconds. A mix-up there would pose the character wrongly while the tests still pass. Cover what it reports before, during and after a cross-fade between states running at different rates, and its state indices when the runtime has no controller.

CurrentPlayback is the index-based view of the runtime that the pose rig uses. It reports the current state's index and clip time and, during a fade, the next state's index, its clip time and the progress. The tests work with CurrentStateName, NextStateName and NormalizedTime instead. Those accessors could all be right while CurrentPlayback swaps its two times or reports a fraction in place of seconds. The no-controller test has the same gap: it pins the empty name, an empty event list and the warning count, but not the index -1 that tells the rig there is nothing to pose.

I want one test that follows a single fade from start to finish, because the fields matter in relation to each other. The simplest version would fade from Idle to Walk at default rates right after construction. That is weak: after 0.1 s both states stand at 0.1 s, so exchanging time and nextTime would go unnoticed. Setting WalkingSpeed to 0.5 and letting Idle play for 0.4 s first separates the values. After a further 0.1 s of a 0.2 s fade, Idle is at 0.5 s, Walk is at 0.05 s and progress is 0.5. Progress also shows that the fade follows the playback speed and not Walk's halved rate, which would give 0.25.

The check before the fade separates seconds from fractions. Idle lasts 2 s, so 0.4 s of play is a time of 0.4 but a normalized time of 0.2. Another update of 0.15 s brings the total since CrossFade to 0.25 s, past the end of the fade. Walk is then the current state at 0.125 s, because it has been playing at half rate since the fade began, and next is -1 again. I look the indices up with FindState on the controller instead of writing 0 and 1, so the test does not depend on the order of states in the shared content.

I leave some things unasserted on purpose. The header promises -1 for next when no fade is running, but it does not say what nextTime holds then, so the test makes no claim about it. All times stay below the clip lengths, so the test does not settle whether a looping clip's time is reported wrapped or unbounded. The times are compared with a tolerance of 1e-6 because steps such as 0.1f have no exact binary form. Progress is a float and gets 1e-5f.

Without a controller, the present lines would accept a CurrentPlayback that returned state 0, and a rig using that index would reach for a state that does not exist. The new expectations require -1 for both state and next. They stand before the check that exactly two warnings arrived, so that check now also requires CurrentPlayback to stay silent. This matters because the rig probably asks once a frame. The comment above that test lists the calls that return empty results without a warning, so it has to name CurrentPlayback too.

@@ -292,6 +292,35 @@
   EXPECT_EQ(runtime.CurrentStateName(), "Win");
 }
 
+// The pose rig reads state indices and clip seconds, not names and fractions: 0.4 s of the 2 s Idle
+// clip read 0.4 here, not 0.2. Walk runs at half rate, so the two clip times differ and cannot be
+// swapped unnoticed, while the fade itself keeps to the playback speed.
+TEST_F(Walker, the_playback_for_the_pose_rig_follows_both_states_of_a_cross_fade) {
+  const int idle = runtime.Controller()->FindState("Idle");
+  const int walk = runtime.Controller()->FindState("Walk");
+  runtime.SetFloat("WalkingSpeed", 0.5f);
+  (void)runtime.Update(0.4f);
+  auto playback = runtime.CurrentPlayback();
+  EXPECT_EQ(playback.state, idle);
+  EXPECT_NEAR(playback.time, 0.4, 1e-6);
+  EXPECT_EQ(playback.next, -1);
+
+  ASSERT_TRUE(runtime.CrossFade("Walk", 0.2f));
+  (void)runtime.Update(0.1f);
+  playback = runtime.CurrentPlayback();
+  EXPECT_EQ(playback.state, idle);
+  EXPECT_NEAR(playback.time, 0.5, 1e-6);
+  EXPECT_EQ(playback.next, walk);
+  EXPECT_NEAR(playback.nextTime, 0.05, 1e-6);
+  EXPECT_NEAR(playback.progress, 0.5f, 1e-5f);
+
+  (void)runtime.Update(0.15f);
+  playback = runtime.CurrentPlayback();
+  EXPECT_EQ(playback.state, walk);
+  EXPECT_NEAR(playback.time, 0.125, 1e-6) << "0.25 s since the fade began, at half rate";
+  EXPECT_EQ(playback.next, -1);
+}
+
 // No update is needed: with no length to the fade, the target is already current when the call
 // returns.
 TEST_F(Walker, a_cross_fade_of_zero_seconds_switches_at_once) {
@@ -465,8 +494,8 @@
   EXPECT_EQ(runtime.CurrentStateName(), "Other");
 }
 
-// The two warnings come from SetTrigger and Play. Update and CurrentStateName return empty results
-// without one, so calling them every frame does not fill the sink.
+// The two warnings come from SetTrigger and Play. Update, CurrentStateName and CurrentPlayback
+// return empty results without one, so calling them every frame does not fill the sink.
 TEST(AnimatorRuntimeNoController, every_call_is_safe_and_reads_empty) {
   AnimatorRuntime runtime;
   std::vector<std::string> warnings;
@@ -475,6 +504,8 @@
   EXPECT_FALSE(runtime.Play("Idle"));
   EXPECT_TRUE(runtime.Update(1.0f).empty());
   EXPECT_EQ(runtime.CurrentStateName(), "");
+  EXPECT_EQ(runtime.CurrentPlayback().state, -1);
+  EXPECT_EQ(runtime.CurrentPlayback().next, -1);
   EXPECT_EQ(warnings.size(), 2u);
 }
 
